When a motion menu is composed, the movies' thumbnail frames are read one stream after another, so several stalled movies each hold the same output frame for a full stall limit in turn. All streams also share one picture buffer, sized from the first movie's thumbnail. A movie that ends in the middle of a frame therefore shows the rest of another movie's picture in its cell. Waiting on several quiet movies should take about as long as waiting on one. Each cell should show only its own movie's picture, read at its own thumbnail size. Cancelling must stay prompt.

The frame loop in writeMovie goes over the streams by index and calls readThumbnail for each one. That function polls a single descriptor until the wanted bytes have come, the stream has ended or the run is cancelled. So while the loop waits for the first movie, nobody reads from the second, even if its frame is already in the pipe. The output frame costs the sum of the individual waits, although the converters are separate producers that probably work at the same time.

The sum matters most when converters go quiet. readThumbnail sets its own lastByte on entry and gives up on a silent stream only when its converter is no longer busy or MovieMaker::kStallLimitMs has passed. With three movies whose converters stay busy but send nothing, the first output frame waits one stall limit for stream 0, then a second for stream 1 and a third for stream 2. These waits could all run over the same stretch of time.

The second problem is the buffer. There is one vector, thumb, and every stream reads into it. The comment in the loop says that a short last read leaves the rest of the buffer from the frame before, but that holds only with a single movie. With two or more, what lies in the buffer when stream 1 starts reading is the picture stream 0 has just delivered.

A concrete case shows it. Take two movies with thumbnails of 256 by 144, which gives rowBytes of 768 and thumbBytes of 110592. Movie 0 delivers a full frame, then movie 1 delivers 50000 bytes and its writer closes the pipe. readThumbnail returns 50000, which is not 0, so the whole buffer except its last row is pasted into movie 1's cell. The first 65 rows and 80 bytes of the next one belong to movie 1, and the remaining 60592 bytes are movie 0's picture. With a buffer per stream, those 60592 bytes are movie 1's own previous frame, which is what the comment promises.

The third weakness is that thumbBytes and rowBytes come from rects[0] and are applied to every stream. The cells of a page probably all have the same size, so this rarely shows. Still, if one rectangle rounded differently, its stream would be cut into frames at the wrong byte count and the picture would drift further with every frame. Once each stream has its own buffer, taking the size from its own rectangle costs nothing extra.

All three point to the same remedy: the state of one movie belongs in ThumbnailStream. I put the cell rectangle, the row size, the picture, the count of bytes received for the current frame, the time of the last byte and the pasted flag there. The parallel vector of flags and the copied array of rectangles then have no purpose, and writeMovie fills the new fields in the same locked block that already sets the converter and the pipe.

The reading becomes one function that starts a new frame on all streams and polls them together. A stream that has its whole frame, has ended or was never opened is given to poll as descriptor -1, which poll ignores. This matters because a finished stream often has its next frame waiting in the pipe. If it stayed in the set, poll would return at once every time and the loop would spin while the slower streams catch up.

I considered one reader thread per movie. It would also overlap the waits, but it needs a hand-over per frame and a join on every way out of writeMovie, and it makes cancelling harder. The descriptors are already non-blocking and the wait already uses poll with kPollMs, so passing an array of entries is the smaller step and keeps everything on the calling thread.

The silence check needs care. I keep it on a poll that timed out, as it is today, and then look at every stream still waiting. Checking it whenever some other stream was ready would widen the gap between looking at a pipe and asking isBusy, and a converter could write its last bytes and finish in that gap. Restricting it to timeouts does not let a silent stream escape, because each of the others leaves the set once its frame is complete, after which poll does time out.

The stall clock of each stream now starts when the common read starts. In the three-movie case all three reach the limit together, so the frame waits one stall limit plus at most about one poll interval instead of three limits. A movie late in the order loses the extra time it used to gain while earlier ones were waited for, but it still has the full limit for itself, and any byte it sends restarts its own clock.

Endings keep their meaning. A hang-up without data ends the stream, and so does a read that returns 0 or fails with anything but EAGAIN or EINTR. A stream that ends after some bytes still has its count above 0, so that last partial frame is pasted once. On the next frame its count is reset to 0 and stays there, so the loop restores the base picture in its cell, or relies on the full copy when cells overlap. If the very first frame is short, the missing part is black, since the picture starts filled with zeros.

For cancelling, the common read tests the flag before each poll, so it returns within about kPollMs. I place it at the top of the loop body, directly before the existing test that sets LoopOutcome::Cancelled, so a half-read set of thumbnails is never composed. The second test after the pasting can go: pasting is only memory copying, and writeFrame already reports WriteResult::Cancelled, which maps to the same outcome.

A failing poll other than EINTR used to end the one stream being read. Now it ends every stream that still waits, which comes to the same thing in practice, because the next stream's own poll would most likely fail for the same reason. Memory grows from one thumbnail to one per movie, which at 110592 bytes each in the example is small. With no movies, the function finds nothing waiting and returns before it calls poll.

A test should use two movies of clearly different colours where the second stream stops part way through a frame, and check that no pixel of the first colour appears in the second cell. Another should keep two converters busy and silent and check that the run needs roughly one stall limit rather than two, though at the real limit that is slow. The tests can already supply a converter factory, so stand-in writers should be able to produce both situations. Cancelling during a silent read is worth a check as well.

@@ -157,43 +157,71 @@
     PipeEnd pipe;
     ConverterInterface* converter = nullptr; // the stream's writer; owned by the renderer
     bool ended = false;
+    Rect rect; // the cell in the output frame
+    size_t rowBytes = 0;
+    // The stream's last frame; a short last read leaves the rest of it from the frame before.
+    std::vector<uint8_t> picture;
+    size_t got = 0; // bytes that have come of the frame being read
+    Clock::time_point lastByte;
+    bool pasted = false; // the cell shows the stream's last frame
+
+    // Whether the frame being read lacks bytes that may still come.
+    bool isWaiting() const { return pipe.isOpen() && !ended && got < picture.size(); }
 };
 
-// Reads up to `size` bytes, waiting until they have come or the stream has ended: its writer
-// closed the pipe, its conversion ended without ever opening it, or no byte came for the stall
-// limit. Answers the bytes read; a cancel ends the wait early.
-size_t readThumbnail(ThumbnailStream& stream, uint8_t* buffer, size_t size,
-                     const std::atomic<bool>& cancelled) {
-    size_t got = 0;
-    auto lastByte = Clock::now();
-    while (got < size && !stream.ended && !cancelled) {
-        pollfd entry{stream.pipe.get(), POLLIN, 0};
-        const int ready = poll(&entry, 1, kPollMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            stream.ended = true;
-            break;
-        }
-        if (ready == 0) {
-            // A writer that came and went shows as a hang-up, so silence with the conversion over
-            // means the converter never opened the pipe.
-            if (!stream.converter->isBusy() || elapsedMs(lastByte) > MovieMaker::kStallLimitMs)
+// Takes what a ready pipe holds, up to the end of the frame being read.
+void readReady(ThumbnailStream& stream, short events) {
+    if (!(events & POLLIN)) {
+        stream.ended = true; // hang-up or error without data
+        return;
+    }
+    const ssize_t count =
+        read(stream.pipe.get(), stream.picture.data() + stream.got, stream.picture.size() - stream.got);
+    if (count > 0) {
+        stream.got += size_t(count);
+        stream.lastByte = Clock::now();
+    } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
+        stream.ended = true;
+    }
+}
+
+// Reads the next frame of all streams side by side, waiting until each has its frame or has
+// ended: its writer closed the pipe, its conversion ended without ever opening it, or no byte
+// came for the stall limit. Each stream's `got` tells the bytes read; a cancel ends the wait early.
+void readThumbnails(std::vector<ThumbnailStream>& streams, const std::atomic<bool>& cancelled) {
+    const auto start = Clock::now();
+    for (ThumbnailStream& stream : streams) {
+        stream.got = 0;
+        stream.lastByte = start;
+    }
+    std::vector<pollfd> entries(streams.size());
+    while (!cancelled) {
+        bool waiting = false;
+        for (size_t j = 0; j < streams.size(); ++j) {
+            const bool wanted = streams[j].isWaiting();
+            // poll passes over a negative descriptor: a stream with its frame complete may
+            // already hold the next one, which must not wake the wait for the others.
+            entries[j] = {wanted ? streams[j].pipe.get() : -1, POLLIN, 0};
+            waiting = waiting || wanted;
+        }
+        if (!waiting) return;
+        const int ready = poll(entries.data(), nfds_t(entries.size()), kPollMs);
+        if (ready < 0 && errno == EINTR) continue;
+        for (size_t j = 0; j < streams.size(); ++j) {
+            ThumbnailStream& stream = streams[j];
+            if (!stream.isWaiting()) continue;
+            if (ready < 0) {
                 stream.ended = true;
-            continue;
-        }
-        if (entry.revents & POLLIN) {
-            const ssize_t count = read(stream.pipe.get(), buffer + got, size - got);
-            if (count > 0) {
-                got += size_t(count);
-                lastByte = Clock::now();
-            } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
-                stream.ended = true;
+            } else if (ready == 0) {
+                // A writer that came and went shows as a hang-up, so silence with the conversion
+                // over means the converter never opened the pipe.
+                if (!stream.converter->isBusy() || elapsedMs(stream.lastByte) > MovieMaker::kStallLimitMs)
+                    stream.ended = true;
+            } else if (entries[j].revents != 0) {
+                readReady(stream, entries[j].revents);
             }
-            continue;
-        }
-        stream.ended = true; // hang-up or error without data
-    }
-    return got;
+        }
+    }
 }
 
 enum class WriteResult { Written, Cancelled, Failed };
@@ -624,14 +652,16 @@
 
     // Opening without waiting: a writer that never comes is noticed by the reads.
     std::vector<ThumbnailStream> streams(movieFiles.size());
-    std::array<Rect, kMaxThumbs> rects;
     {
         std::lock_guard guard(lock);
-        rects = thumbRects;
         for (size_t j = 0; j < movieFiles.size(); ++j) {
-            streams[j].converter = movieConverters[j].get();
-            streams[j].pipe =
+            ThumbnailStream& stream = streams[j];
+            stream.converter = movieConverters[j].get();
+            stream.pipe =
                 PipeEnd(open(nativePath(movieFiles[j]).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+            stream.rect = thumbRects[j];
+            stream.rowBytes = size_t(truncate32(stream.rect.width * 3.0));
+            stream.picture.resize(size_t(truncate32(stream.rect.width * stream.rect.height * 3.0)));
         }
     }
     const PipeEnd output = openEncoderPipe(encoderPipe, *menuConverter, bCancelled);
@@ -640,15 +670,12 @@
     const int rate = bNTSC_ ? kNTSCRate : kPALRate;
     const long frames = long(truncate32(menuLength_ * rate));
     const size_t frameBytes = size_t(menuSize.width) * size_t(menuSize.height) * 3;
-    const size_t thumbBytes = size_t(truncate32(rects[0].width * rects[0].height * 3.0));
-    const size_t rowBytes = size_t(truncate32(rects[0].width * 3.0));
     std::vector<uint8_t> buffer(frameBytes);
-    std::vector<uint8_t> thumb(streams.empty() ? 0 : thumbBytes);
     if (base.size() != frameBytes) return LoopOutcome::EncoderFailed;
     holdBytes(output.get(), frameBytes);
     // Two thumbnail frames, so a converter can write its next frame while this one is read.
     for (ThumbnailStream& stream : streams)
-        holdBytes(stream.pipe.get(), 2 * thumbBytes);
+        holdBytes(stream.pipe.get(), 2 * stream.picture.size());
 
     // Every frame is the base frame with the thumbnails of this frame pasted in order. Outside the
     // cells the buffer keeps the base frame from one frame to the next, and each paste covers all
@@ -658,38 +685,32 @@
     bool cellsApart = true;
     for (size_t j = 0; j < streams.size(); ++j)
         for (size_t k = j + 1; k < streams.size(); ++k)
-            if (overlapping(rects[j], rects[k])) cellsApart = false;
-    std::vector<bool> pasted(streams.size(), false); // the cell shows the stream's last frame
-    const auto restoreCell = [&](size_t j) {
-        forEachPastedRow(frameBytes, menuSize.size(), thumb.size(), rowBytes, rects[j],
+            if (overlapping(streams[j].rect, streams[k].rect)) cellsApart = false;
+    const auto restoreCell = [&](ThumbnailStream& stream) {
+        forEachPastedRow(frameBytes, menuSize.size(), stream.picture.size(), stream.rowBytes, stream.rect,
                          [&](size_t at, size_t, size_t bytes) {
                              std::memcpy(buffer.data() + at, base.data() + at, bytes);
                          });
-        pasted[j] = false;
+        stream.pasted = false;
     };
     std::memcpy(buffer.data(), base.data(), frameBytes);
 
     LoopOutcome outcome = LoopOutcome::Finished;
     for (long f = 0; f < frames; ++f) {
+        readThumbnails(streams, bCancelled);
         if (bCancelled) {
             outcome = LoopOutcome::Cancelled;
             break;
         }
         if (!cellsApart) std::memcpy(buffer.data(), base.data(), frameBytes);
-        for (size_t j = 0; j < streams.size() && !bCancelled; ++j) {
-            ThumbnailStream& stream = streams[j];
-            // A short last read leaves the rest of the buffer from the frame before.
-            if (!stream.pipe.isOpen() || stream.ended ||
-                readThumbnail(stream, thumb.data(), thumb.size(), bCancelled) == 0) {
-                if (pasted[j] && cellsApart) restoreCell(j);
+        for (ThumbnailStream& stream : streams) {
+            if (stream.got == 0) {
+                if (stream.pasted && cellsApart) restoreCell(stream);
                 continue;
             }
-            pasteThumbnail(buffer, menuSize.size(), thumb.data(), thumb.size(), rowBytes, rects[j]);
-            pasted[j] = true;
-        }
-        if (bCancelled) {
-            outcome = LoopOutcome::Cancelled;
-            break;
+            pasteThumbnail(buffer, menuSize.size(), stream.picture.data(), stream.picture.size(),
+                           stream.rowBytes, stream.rect);
+            stream.pasted = true;
         }
         progress = double(f) / double(frames);
         const WriteResult written =
